In `text_to_speech`, the rules that decide why a Piper run produced no speech are buried in the completion callback, where each rule makes its own `done` call. The callback also carries both time limits and the text length separately, although the captured `ProcessOptions` already holds them. A comment even claims that only the length travels along, which is untrue. Please separate judging a finished run from delivering the result, and keep a single source for those values. Every error text, the order of the checks and the status line must stay as they are.

The callback given to `continue_after_child` does two jobs at once. It decides whether a finished Piper run is usable, and it delivers the outcome through `done`. After the failed-start check come six conditions, each with its own `return done(Err{...})`: output limit, write time-out, write error, held output, plain time-out and empty output. The order matters, but it is hard to follow because every message is wrapped in the same delivery code.

The capture list has a related problem. It takes `options` by value and also takes `timeout`, `write_timeout` and `text_bytes`. The options already contain all of that: `options.timeout` and `options.stdin_timeout` are assigned from the two parameters, and `options.stdin_bytes` is a copy of `text`. The comment above `text_bytes` says that only the length travels into the callback, but capturing `options` carries the whole text along as well. A reader who trusts that comment gets the lifetime and the memory cost wrong.

I move the six conditions into a file-local function, `speech_failure`, which takes the `ProcessOutput` and the `ProcessOptions` and returns an optional error text. The callback then asks once and makes one `done(Err{...})` call for all six cases. The failed start stays in the callback, because in that case there is no `ProcessOutput` to judge, only the error held by the `Result`. This lets the function take a plain `ProcessOutput` and keeps its contract simple: it judges a run that really took place.

The desktop helpers already offer `cut_short_text`, which covers time-outs and output limits. I don't use it here, because its general time-out wording probably differs from the Piper-specific sentence that asks whether the text is too long or the model defective. It also has no case for write errors or for a run without audio. Another option is to keep the conditions in place and only shorten the capture list, but that leaves the decision and the delivery mixed together.

With the time limits read from `options`, `speech_failure` dereferences two `std::optional` members. This is safe because `text_to_speech` assigns both unconditionally before it starts the child, and the comment on the function states that requirement. The lifetime also holds: the lambda owns its copy of `options`, so `options.stdin_bytes` remains valid even when the caller's `text` is already gone. No additional copy arises, since `options` is captured by value today. The reference to `log` is captured exactly as before.

Take a write time-out with `write_timeout` at 60000 ms. Today the callback formats the captured parameter and reports "Piper stdin schreiben fehlgeschlagen: Zeitlimit von 60 s beim Schreiben überschritten". Afterwards the same 60000 ms comes from `options.stdin_timeout`, and the text is identical. For the status line, take the text "für", which is four bytes in UTF-8. `text_bytes` is 4 today, and `options.stdin_bytes.size()` is also 4, so the line still begins with "🔊 TTS (Piper lokal): 4 Zeichen". The remark that the number counts bytes moves next to the log statement, where the number is used.

The order of the conditions needs care, because several flags can be set in one result. A run with both `timed_out` and `output_held` must get the text from `output_held_text`, so that test stays ahead of the plain time-out, together with the comment that explains why. Likewise, a run that timed out before any sample arrived must report the time-out and not the missing audio, so the test for empty `stdout_bytes` stays last. The exit status remains ignored, so a child that exits with an error but leaves samples still yields a WAV file.

Tests should go through `text_to_speech`, since the new function is local to this file. A useful set has a fake Piper that hangs, one that closes its input unread, one that writes only to stderr, and one that exits non-zero after writing samples. Each should check the exact reply and that `done` runs once. A success case with an umlaut in the text should pin the byte count in the status line, ideally with the caller's string destroyed before the child ends.

@@ -10,6 +10,30 @@
 #include "desktop/voice_wav.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Why a finished piper run gives no speech, or none when it does. `options` are the ones it ran
+// with; `timeout` and `stdin_timeout` must both be set in them.
+std::optional<std::string> speech_failure(const ProcessOutput& run, const ProcessOptions& options) {
+    if (run.over_limit != CapturedStream::none) return capture_limit_text("Piper", run, options);
+    if (run.stdin_timed_out)
+        return "Piper stdin schreiben fehlgeschlagen: Zeitlimit von " + timeout_seconds(*options.stdin_timeout) +
+               " s beim Schreiben überschritten";
+    if (run.stdin_error != 0) return "Piper stdin schreiben fehlgeschlagen: " + os_error_text(run.stdin_error);
+    // Held output is a special case of a timeout and must be tested first, or the plain timeout
+    // below would answer for it.
+    if (run.timed_out && run.output_held) return output_held_text("Piper", run, *options.timeout);
+    if (run.timed_out)
+        return "Piper Timeout nach " + timeout_seconds(*options.timeout) +
+               "s — Prozess hängt. Text zu lang oder Modell defekt?";
+    // The exit status says nothing reliable: samples are what counts.
+    if (run.stdout_bytes.empty())
+        return "Piper hat kein Audio erzeugt: " + unicode::encode(unicode::decode(run.stderr_bytes));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Resolves the voice to a model path, runs piper as a child with the text on stdin and wraps the
 // raw samples from its stdout into WAV bytes. A missing model is answered at once, before any
@@ -26,42 +50,26 @@
     // stalls the exchange.
     ProcessOptions options;
     options.stdin_from = StdinFrom::bytes;
+    // A copy, which the callback shares through `options`: it may run after the caller's `text` is gone.
     options.stdin_bytes = text;
     options.stdin_timeout = write_timeout;
     options.timeout = timeout;
     options.stdout_limit = kSpeechAudioLimit;
     options.stderr_limit = kTextCaptureLimit;
-    // Only the length travels into the callback, which may run after the caller's `text` is gone.
-    // It counts bytes, so a UTF-8 "ü" adds two.
-    const std::size_t text_bytes = text.size();
     continue_after_child(
         app, {piper_program(), "--model", model, "--output-raw"}, options,
-        [options, timeout, write_timeout, text_bytes, &log, done = std::move(done)](Result<ProcessOutput> run) {
+        [options, &log, done = std::move(done)](Result<ProcessOutput> run) {
             if (!run)
                 return done(Err{"Piper starten fehlgeschlagen: " + run.error() +
                                 " — Binary fehlt? Auf NixOS piper-tts im Nix-Wrapper prüfen"});
-            if (run->over_limit != CapturedStream::none) return done(Err{capture_limit_text("Piper", *run, options)});
-            if (run->stdin_timed_out)
-                return done(Err{"Piper stdin schreiben fehlgeschlagen: Zeitlimit von " +
-                                timeout_seconds(write_timeout) + " s beim Schreiben überschritten"});
-            if (run->stdin_error != 0)
-                return done(Err{"Piper stdin schreiben fehlgeschlagen: " + os_error_text(run->stdin_error)});
-            // Held output is a special case of a timeout and must be tested first, or the plain
-            // timeout below would answer for it.
-            if (run->timed_out && run->output_held) return done(Err{output_held_text("Piper", *run, timeout)});
-            if (run->timed_out)
-                return done(Err{"Piper Timeout nach " + timeout_seconds(timeout) +
-                                "s — Prozess hängt. Text zu lang oder Modell defekt?"});
-            // The exit status says nothing reliable: samples are what counts.
-            if (run->stdout_bytes.empty())
-                return done(
-                    Err{"Piper hat kein Audio erzeugt: " + unicode::encode(unicode::decode(run->stderr_bytes))});
+            if (const std::optional<std::string> failure = speech_failure(*run, options)) return done(Err{*failure});
 
             // One second of sound is 22050 samples of 2 bytes, so 44100 raw bytes become 44144
             // here, and that is the size logged.
             const std::string wav = wav_from_raw_samples(run->stdout_bytes);
-            log << "🔊 TTS (Piper lokal): " + std::to_string(text_bytes) + " Zeichen → " + std::to_string(wav.size()) +
-                       " Bytes WAV\n"
+            // The text's length counts bytes, so a UTF-8 "ü" adds two.
+            log << "🔊 TTS (Piper lokal): " + std::to_string(options.stdin_bytes.size()) + " Zeichen → " +
+                       std::to_string(wav.size()) + " Bytes WAV\n"
                 << std::flush;
             done(wav);
         });
